The BackgroundRead tests cover what a finished read hands over and its refusals. Two promises of the class are left untested there. Starting a read must not wait for the file, so a read that is still working has to report that it is not done, with its decoding running off the calling thread. The bytes a caller takes from a read must also stay valid after the read itself is dropped. Frame code depends on both, so please cover them. A broken promise should fail the test rather than hang it, and the existing checks must stay as they are.

The opening comment of this test file gives its scope: what a finished read hands over, and its refusals. That leaves out the reason BackgroundRead exists. Its header says it reads on a worker thread so that no frame waits for the bytes, and it documents that Start never blocks on the file. An implementation that did all its work inside Start would still hand over correct bytes, so checks on finished reads alone cannot tell the two apart. The header also says that the owner returned by Bytes() keeps the bytes alive, and that promise only means something once the read is gone.

The hard part of testing an unfinished read is being sure that it is unfinished. Starting a large file and calling Done() straight away would be a race, because a fast disk could win it and the test would fail for no reason. Sleeping has the same weakness. The options offer a better handle: decode runs on the worker, once for each block, before the bytes are complete. If decode waits on a future during the block at offset 0, the read cannot finish until the test fulfils the matching promise, however fast the machine is.

The test therefore needs two signals. The worker reports through one promise that it has reached the first block, and passes its thread id along. The test thread waits for that report, checks that the id is not its own, and checks that Done() is false. It then sets the second promise, calls Wait(), and expects Done() to be true and Error() to be empty. I take both futures from their promises before Start, so that everything the worker touches is ready by the time it runs.

A plain wait inside decode would be dangerous. If Start ever ran the read on the calling thread, that thread would block inside decode and never reach the line that releases it, so the whole test run would hang. I bound both waits at 30 seconds instead. With such a regression, decode gives up after that time and Start returns a finished read. The test then fails on the thread id, on Done() and on the flag that records whether the release came in time. In a correct run nobody waits out the limit, so it costs nothing.

The decode function captures locals of the test by reference, so the test must not return while the worker may still use them. For that reason the checks made before Wait() are EXPECT and not ASSERT: a failed ASSERT would leave the function and destroy the promises under a running worker. The flag set by the worker is a plain bool, read only after Wait(). That is the same arrangement the table test relies on for decodedUpTo and inOrder, which its decode function updates.

Take a file of 1048579 bytes, which is (1u << 20) + 3. The table test can only show that such a file arrives intact. In the new test the worker stops at offset 0, Done() gives false while it is held there, and after the release BytesRead() and Size() both give 1048579 and the view equals what was written. The decode function changes no byte, so the comparison is directly with the file's content. I do not check BytesRead() or Size() during the hold, because the header does not say exactly when they move relative to decode.

The second test is shorter. It reads 5000 bytes with keepBytes, takes the pointer from Bytes(), resets the only handle to the read, and then compares all 5000 bytes through the pointer. If Bytes() merely pointed into storage owned by the read, this comparison would touch freed memory, which a sanitizer build would report even where the content happens to survive. ASSERT is fine here, since no worker refers to the test's locals.

Both tests need a file with known content, and the table test builds one inline with resize, a loop and an ofstream. Copying that twice would be clumsy, so I move it into a small helper that writes the file and returns its bytes. The formula stays i * 7 + i / 251. Index 251, for example, gives 1758, stored as the byte 222, both inline and in the helper. The case whose size is npos still writes no file and leaves bytes empty.

I considered covering cancellation too, since dropping the last handle cancels the read. The header does not say whether the destructor waits for the worker, and holding the worker in decode while dropping the handle could block if it does. That would need a look at the implementation first, so I leave it out. What remains is to include the standard headers for the futures, the time limit, the smart pointer and the thread id, and to widen the opening comment so that it describes the file truthfully.

@@ -1,11 +1,16 @@
-// Files read and hashed on a worker thread: what a finished read hands over, and its refusals.
+// Files read and hashed on a worker thread: what a finished read hands over, its refusals, that
+// starting one does not wait for it, and that the bytes outlive it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TempDir.h"
@@ -24,6 +29,14 @@
     uint8_t xorKey = 0;  // not 0: each block is decoded with it (XOR)
 };
 
+// Writes `size` patterned bytes to `path` and returns them.
+std::string WriteSample(const std::string& path, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
 TEST(BackgroundRead, HandsOverTheBytesAndTheirChecksOrSaysWhyNot) {
     const testsupport::TempDir dir("bgread");
     const std::vector<ReadCase> cases = {
@@ -39,11 +52,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / c.name).string();
         std::string bytes;
-        if (c.size != std::string::npos) {
-            bytes.resize(c.size);
-            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-            std::ofstream(path, std::ios::binary) << bytes;
-        }
+        if (c.size != std::string::npos) bytes = WriteSample(path, c.size);
         pk::BackgroundRead::Options options = c.options;
         uint64_t decodedUpTo = 0;  // the blocks arrive in order, each at its offset
         bool inOrder = true;
@@ -82,4 +91,51 @@
     }
 }
 
+// The worker is held in its first block, so the read is unfinished until the test lets it go.
+TEST(BackgroundRead, StartsWithoutWaitingForTheRead) {
+    constexpr auto kLimit = std::chrono::seconds(30);  // a broken read fails instead of hanging
+    const testsupport::TempDir dir("bgread");
+    const std::string path = (dir / "held").string();
+    const std::string bytes = WriteSample(path, (1u << 20) + 3);
+    std::promise<std::thread::id> entered;
+    std::promise<void> release;
+    auto worker = entered.get_future();
+    auto released = release.get_future();
+    bool releasedInTime = false;
+    pk::BackgroundRead::Options options{.keepBytes = true};
+    options.decode = [&](uint64_t at, uint8_t*, size_t) {
+        if (at != 0) return;
+        entered.set_value(std::this_thread::get_id());
+        releasedInTime = released.wait_for(kLimit) == std::future_status::ready;
+    };
+    auto read = pk::BackgroundRead::Start(path, options);
+    // No ASSERT before Wait: the worker uses the locals above.
+    const bool reached = worker.wait_for(kLimit) == std::future_status::ready;
+    EXPECT_TRUE(reached);
+    if (reached) EXPECT_NE(worker.get(), std::this_thread::get_id());
+    EXPECT_FALSE(read->Done());
+    release.set_value();
+    read->Wait();
+    EXPECT_TRUE(read->Done());
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(read->Error(), "");
+    EXPECT_EQ(read->BytesRead(), bytes.size());
+    EXPECT_EQ(read->Size(), bytes.size());
+    auto view = read->View();
+    EXPECT_TRUE(std::string(view.begin(), view.end()) == bytes);
+}
+
+TEST(BackgroundRead, TheBytesOutliveTheRead) {
+    const testsupport::TempDir dir("bgread");
+    const std::string path = (dir / "kept").string();
+    const std::string bytes = WriteSample(path, 5000);
+    auto read = pk::BackgroundRead::Start(path, {.keepBytes = true});
+    read->Wait();
+    ASSERT_EQ(read->Error(), "");
+    const std::shared_ptr<const uint8_t[]> kept = read->Bytes();
+    read.reset();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::string(kept.get(), kept.get() + bytes.size()), bytes);
+}
+
 }  // namespace
